Running the quote and margin tests takes longer than what they check requires. The test of the dripping server waits out a speed window of two seconds while the server sleeps a whole second per byte, and the two margin page builders copy every row, and at the end the whole page, once more than needed. Please make these tests quicker with the pages unchanged byte for byte. The dripping server must still be far too slow to finish in time, and the fifty-row checks should also confirm which row is the last one kept.

The largest cost here is time spent waiting. In AQuoteFromADrippingServerEndsAtTheSpeedWindow the content provider sleeps one second before each byte, and `timeouts.lowSpeedTime` is two seconds. The fetch can only fail after that window has passed, so the test needs about two seconds before its first expectation is evaluated. When the server goes out of scope, its thread may still be inside one of those one-second sleeps, and the teardown probably waits for that as well.

The second cost is small but runs on every call of the margin page builders. Each pass of the loop in `yahooMarginPage` and `infoseekMarginPage` assembles a row in a temporary string, which reallocates as it grows, and then copies it into `page`. The final `return page + ...` then builds a new string from the finished page, because `page` is an lvalue there. The work rises with the number of rows, and the fifty-row checks ask for 60 and 55 rows.

For the slow server I shorten both times together. The window becomes one second, and the provider sleeps 100 ms per byte instead of a second. Ten bytes a second is still about a hundredth of the default floor of 1024 bytes a second in `CurlHttp::Timeouts`, so the transfer counts as too slow just as it does now. The shorter sleep also limits what teardown may have to wait for to about a tenth of a second.

Shortening only the window would leave the one-second sleep at the end. Shortening only the sleep would leave the two seconds of waiting. I also don't go below one second for the window. The low-speed time of libcurl is set in whole seconds, and if `CurlHttp` passes the value on that way, half a second could become zero and switch the check off. I would have to check how it converts the value, but a whole second avoids the question.

The faster drip must not make the test meaningless, because the page could now arrive within the time limit if it were short enough. The page from `quotePage(false)` is 130 bytes in EUC-JP. At one byte per second it would take 130 seconds, and at ten bytes per second it takes 13 seconds. The limit in the expectation stays at six seconds, during which at most about 60 bytes can arrive. So the page still cannot be complete when the limit is reached.

That margin depends on the length of the page, so I state it in the test with an assertion that the page is longer than 100 bytes. If someone later trims the quote page to a few dozen bytes, that assertion fails directly, instead of the test passing or failing for an unclear reason. The six-second limit itself stays where it is. It leaves room for a loaded machine, and tightening it would gain nothing in run time.

The faster drip also helps when the speed check is broken. With the present rate the fetch would run into the default total limit of 120 seconds before the test could fail. With the new rate the whole page arrives after about 13 seconds, `fetchQuote` has a complete page to parse, and both the `EXPECT_FALSE` and the elapsed-time check should fail. A regression is therefore noticed in seconds rather than in two minutes.

I add one more expectation, that `drip.targets()` is not empty. `QuoteServer` records the target before it runs the handler, so this shows that the request really reached the slow server. Without it, a connection that is never made might give the same failure text quickly and look like a working speed window. I don't require exactly one request, because whether a failed page is tried again is a separate matter from this test.

For the builders I keep one string, reserve room for all rows up front and append each piece directly to it. A Yahoo row takes at most 168 bytes in UTF-8, and the text around the rows takes 165, so reserving 256 bytes plus 192 per row is enough. An Infoseek row takes exactly 100 bytes and the surrounding text 118, so 128 plus 100 per row suffices. For 60 Yahoo rows that reserves 11,776 bytes in one allocation for a page of a little over ten thousand. Returning the named string by itself lets the compiler move it or elide the copy.

Building the pages once as static strings would be another option, but the tests ask for 1, 2, 3, 55 and 60 rows, so a cache would need a key and would add state to simple functions. Appending leaves the signatures alone, and callers still get their own string. The literals are still split at the same points, so the same bytes come out in the same order, including the two spaces after `align=right` and the `<tr` left open at the end of each Yahoo row.

Since I rewrite the row loops, I want the tests to look at a late row as well as the first few. Today the fifty-row checks only compare the size with 50, which would also pass if the parser kept the wrong fifty rows. The fiftieth Yahoo row has `i` equal to 49, so its day is 28 - 49 % 28, which is 7, and its changing digit is 9. The last record must therefore read "2005年3月7日" and "12,390". In the Infoseek page the same index gives 10 + 49 % 18, so the last date is "2005-03-23".

These values follow from `kMaxMarginRecords`, whose description says that later rows of a page are dropped, and from the order the present checks on the first two rows already establish. The size checks become assertions because `records.back()` on an empty list would be undefined behaviour. The comments that mention the one-second wait and the two-second window have to change with the numbers, since they would otherwise describe times the test no longer uses.

@@ -77,29 +77,41 @@
 }
 
 std::string yahooMarginPage(int rows) {
-    std::string page =
+    std::string page;
+    // A row takes at most 168 bytes and the text around the rows 165, so nothing reallocates.
+    page.reserve(256 + 192 * static_cast<std::size_t>(rows));
+    page +=
         "<table>\n<tr><th><small>日付</small></th><th><small>売残</small></th>\n"
         "<th><small>買残</small></th>\n<th><small>信用倍率</small></th></tr>\n<tr>\n<tr\n";
     // Each row's line opens with the attributes of a `<tr` left on the line before, and the last
     // `<tr` is closed by "></table>"; dates count down from the 28th and the sell figure's third
     // digit cycles with the row.
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        page += "align=right  bgcolor=\"#ffffff\"><td><small>2005年3月";
+        page += std::to_string(28 - i % 28);
+        page += "日</small></td><td><small>12,3";
+        page += std::to_string(i % 10);
         page +=
-            "align=right  bgcolor=\"#ffffff\"><td><small>2005年3月" + std::to_string(28 - i % 28) +
-            "日</small></td><td><small>12,3" + std::to_string(i % 10) +
             "0</small></td><td><small>45,600</small></td><td><small>3.71</small></td></tr><tr\n";
-    return page + "></table>\n";
+    }
+    page += "></table>\n";
+    return page;
 }
 
 std::string infoseekMarginPage(int rows) {
-    std::string page =
+    std::string page;
+    // A row takes 100 bytes and the text around the rows 118.
+    page.reserve(128 + 100 * static_cast<std::size_t>(rows));
+    page +=
         "<table>\n<tr><th class=\"h\">日付</th><th>信用売残</th>\n<th>信用買残</th>\n"
         "<th>貸借倍率</th>\n";
-    for (int i = 0; i < rows; ++i)
-        page += "</tr>\n<tr class=\"r\">\n<td align=\"center\">2005-03-" +
-                std::to_string(10 + i % 18) +
-                "</td>\n<td>1,000</td>\n<td>2,500</td>\n<td>2.50</td>\n";
-    return page + "</tr>\n</table>\n";
+    for (int i = 0; i < rows; ++i) {
+        page += "</tr>\n<tr class=\"r\">\n<td align=\"center\">2005-03-";
+        page += std::to_string(10 + i % 18);
+        page += "</td>\n<td>1,000</td>\n<td>2,500</td>\n<td>2.50</td>\n";
+    }
+    page += "</tr>\n</table>\n";
+    return page;
 }
 
 TEST(MarginPages, BothTablesAtMostFiftyRows) {
@@ -111,7 +123,11 @@
     EXPECT_EQ(records[1].sell, 12310);
     EXPECT_EQ(records[0].buy, 45600);
     EXPECT_DOUBLE_EQ(records[0].ratio, 3.71);
-    EXPECT_EQ(parseYahooMargin(test::sjis(yahooMarginPage(60))).size(), 50u);
+    // Of a longer page the first fifty rows stay: the last one kept is built with i = 49.
+    records = parseYahooMargin(test::sjis(yahooMarginPage(60)));
+    ASSERT_EQ(records.size(), 50u);
+    EXPECT_EQ(records.back().dateText, "2005年3月7日");
+    EXPECT_EQ(records.back().sellText, "12,390");
 
     records = parseInfoseekMargin(test::sjis(infoseekMarginPage(2)));
     ASSERT_EQ(records.size(), 2u);
@@ -119,7 +135,9 @@
     EXPECT_EQ(records[1].date, "20050311");
     EXPECT_EQ(records[1].sell, 1000);
     EXPECT_EQ(records[1].buyText, "2,500");
-    EXPECT_EQ(parseInfoseekMargin(test::sjis(infoseekMarginPage(55))).size(), 50u);
+    records = parseInfoseekMargin(test::sjis(infoseekMarginPage(55)));
+    ASSERT_EQ(records.size(), 50u);
+    EXPECT_EQ(records.back().dateText, "2005-03-23");
     EXPECT_TRUE(parseInfoseekMargin("<table>\n<tr><td>x</td></tr>\n").empty());
 }
 
@@ -209,19 +227,23 @@
     test::TempFolder temp;
     test::writeFile(temp / "Stock.lst", test::sjis("7203,トヨタ自動車,東証1部,100,-\n"));
     const std::string page = test::euc(quotePage(false));
-    // Each chunk waits a second and sends one byte, keeping the transfer below any low-speed
-    // limit; `page` is declared before the server, so it outlives the thread that reads it.
+    // At ten bytes a second a page of this length needs more than ten seconds, well past the
+    // bound checked below.
+    ASSERT_GT(page.size(), 100u);
+    // Each chunk waits a tenth of a second and sends one byte, keeping the transfer far below the
+    // low-speed limit while the server still stops quickly; `page` is declared before the server,
+    // so it outlives the thread that reads it.
     test::QuoteServer drip{[&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(page.size(), "text/html",
                                       [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                          std::this_thread::sleep_for(1s);
+                                          std::this_thread::sleep_for(100ms);
                                           return sink.write(page.data() + offset, 1);
                                       });
     }};
     test::writeFile(temp / "Endpoints.lst", Endpoints::fileTextForHost(drip.host()));
-    // The window shortened from its 20 s so that the test takes seconds.
+    // The window shortened from its 20 s to one whole second, which is most of the test's time.
     CurlHttp::Timeouts timeouts;
-    timeouts.lowSpeedTime = 2s;
+    timeouts.lowSpeedTime = 1s;
     CurlHttp http(timeouts);
     test::TestPlatform tools;
     Workspace workspace{
@@ -230,9 +252,11 @@
     std::string failure;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetchQuote(workspace, 7203, false, &failure));
-    // With a 2 s window the fetch must give up long before the whole page could arrive at one byte
+    // With a 1 s window the fetch must give up long before the whole page could arrive at ten bytes
     // a second, and the failure text comes back through the pointer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    // The request did reach the slow server, so the failure is not a missing connection.
+    EXPECT_FALSE(drip.targets().empty());
     EXPECT_EQ(failure, "ＹＡＨＯＯのページを開けません。");
 }
 
